WriteOgg can return true for a truncated file, because a failure to write the last buffered bytes, for example on a full disk, goes unnoticed. It should report that failure like any other write error, and stop encoding the remaining audio once a write has failed.

The success of WriteOgg rests on a single `if (!f)` after the libvorbis state is cleared. At that moment f is still open, and an ofstream normally holds its most recent bytes in its own buffer. Those bytes reach the disk only when the destructor closes the file, which is after the function has returned true. If that last write fails, the error is lost. The caller in generate.cpp returns the result of WriteOgg directly, so the generator probably treats a cut-off file as good.

I call `f.close()` just before the check. Closing writes out the buffer and sets the fail bit if that does not work, so the existing condition and the existing "cannot write " text cover this case too. A bare `flush()` would catch the buffered bytes, but an error from the close itself would still fall to the destructor. If an earlier write has already failed, closing does not reset the state, so that failure is still reported.

The loop has a related weakness: `while (!eos)` ignores the state of f, so after a failed write it keeps encoding audio that can no longer be stored. Testing f in the loop condition ends the work at the next pass. Control then still goes through the clearing calls before the check, so the early exit needs no cleanup of its own. The comments that describe when the loop ends have to mention this second way out.

Suppose the disk fills up and the final 3000 bytes are still in the buffer. Today f looks healthy and the result is true; with the close, the result is false and error is "cannot write " plus the path. With 441000 frames and a chunk of 4096, a write that fails in pass 10 is followed today by the rest of the 108 passes that feed audio, whereas the new condition stops after pass 10. A test on Linux can write a very short clip to /dev/full and expect false with that text, and a normal path should still give true.

@@ -2,8 +2,9 @@
  * Encodes two float channels into an Ogg Vorbis file with libvorbis VBR encoding, written page by
  * page to an ofstream. The three Vorbis header packets are flushed onto their own pages first. The
  * audio is then fed in chunks, and blocks and packets are drained into pages until the
- * end-of-stream page has been written. The libvorbis and libogg state is cleared at the end, and
- * the stream state is checked once to report any write failure.
+ * end-of-stream page has been written or a write fails. The libvorbis and libogg state is cleared
+ * at the end, and the file is closed before the stream state is checked, so that a failure to
+ * write the last buffered bytes is reported too.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -62,11 +63,12 @@
     const std::size_t chunk = 4096;
     bool eos = false;
     std::size_t pos = 0;
-    while (!eos) {
+    // After a failed write the rest of the audio would be encoded for nothing, so f is tested too.
+    while (!eos && f) {
         // At most 4096 frames go in per pass. Once pos reaches total, n becomes 0.
         const std::size_t n = std::min(chunk, total - pos);
         // Writing 0 frames tells libvorbis the input has ended. The outer loop keeps repeating
-        // this until the end-of-stream page comes out.
+        // this until the end-of-stream page comes out or a write fails.
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
         } else {
@@ -103,7 +105,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Write errors are checked only once, after all pages have been sent to the stream.
+    // The last pages may still sit in the stream's buffer. Closing the file writes them out and
+    // sets the fail bit if that does not work. The destructor would do the same, but too late for
+    // the error to be reported.
+    f.close();
+    // This one check covers the writes above as well as the close.
     if (!f) {
         error = "cannot write " + path;
         return false;
